When two outlines meet a hair short of a corner, crossesEdge may replace the short piece up to that corner by the curve beyond it, then compare directions from the hit. The length of the replaced piece is forgotten if the curve beyond the corner runs along the other outline's own short tail. A very short curve beyond the corner is even mistaken for the replaced piece. Directions are then compared too near the hit, or not from the hit at all, so a crossing can pass for a touch. Such hits should be judged by the length really passed over. Other hits should keep their answers.

When a hit lies a hair short of a joint, the piece of curve between the hit and the joint is a tail that tells no side. readJoint therefore lets the curve beyond the joint stand in for it. This happens in two ways: takeCurveBeyondJoint does it for hits inside both curves, and skipTail does it for any branch whose tail leaves along the other edge. The stand-in curve starts a tail away from the hit, while untouched branches start at the hit itself. The comment on readFromTheHit says why that matters: if each branch is measured from its own start, a shifted copy reads the same chords as the original, and a crossing reads as a touch.

The guard against this is the local variable `tail`. It decides whether readFromTheHit is called at all, and it sets the smallest distance at which chords count. However, `tail` is filled from the return values of skipTail alone. takeCurveBeyondJoint assigns `branches.right = next` or `branches.left = previous` and returns true, and the length of the piece it dropped is lost.

That replacement is made only where the curve beyond our joint runs along a tail of the other edge, so the following skipTail call for the other edge probably skips that tail and makes `tail` positive. readFromTheHit then runs, but with the other edge's tail as its measure. If our own tail is much longer, distances are accepted that are not well past it.

Take a hair of 0.01, our tail 0.01 long, the other's tail 0.0005 long, and a shortest branch of 0.64. The present limit is 8 times 0.0005, which is 0.004. The first share in FBBranch_FartherShares is 1/64, which gives a distance of 0.01, so it is accepted. Our chord then ends 0.01 along the curve beyond the joint, and that curve itself starts 0.01 from the hit. About half of the chord is the tail's own direction, which is what the limit is meant to keep out. With our tail counted, the limit is 0.08. The distances 0.01 and 0.04 are passed over, and the first one read is 0.16.

There is a second fault in the same hand-over. After takeCurveBeyondJoint has replaced our right branch, skipTail still runs on our edge. If the curve beyond the joint is itself no longer than the hair and leaves along the other edge, skipTail treats it as a tail up to the joint. It assigns `edge->next()->curve()` again, which is the curve already there, and returns that curve's length as if it had been skipped.

Suppose our tail is 0.0004, the curve beyond it is 0.009, the other's tail is 0.0003, and the remaining branches are longer than 0.009. Today `tail` becomes 0.009 and the limit becomes 0.072. The shortest branch is 0.009 and the largest share is 1/2, so no distance exceeds 0.0045 and readFromTheHit cannot answer. The reading falls through to the tangents or to readFartherAlong. With the true lengths the limit is 0.0032, so 0.0045 qualifies and the chords are taken from the hit.

Both faults have one cause: the length of a skipped tail travels apart from the branch it belongs to. I could make takeCurveBeyondJoint return a length and combine it into `tail` by hand. That would cure the first fault, but skipTail would still not know that a branch has already moved beyond its joint. I prefer to let Branches carry the tail length of each side, set in the same step that replaces the curve. skipTail can then leave a moved branch alone, and readFromTheHit can take the longest of the four lengths itself.

Another option is to let skipTail step one joint further when the replacement is itself short. I decide against it, because that changes which curves are compared rather than how far away they are compared. It would need its own reasoning about contours made of several specks in a row. Here I only want the distances to be right for the curves that are already chosen.

One consequence in skipTail needs care. Today a right branch that qualifies ends the function, even when the replacement changes nothing. Once a moved right branch is passed over, the left branch is examined by its own length and direction. That is the rule the function already states for the left side, so I consider it correct. For a hit where nothing has been moved beforehand, the order stays the same: right first, and left only if right does not qualify.

The case where both curves have a joint at the hit must stay out of this. There a short edge shared by both outlines gives way to the curves beyond its far joint, and the comment asks for the same answer at both joints. Measuring from the hit would use a different origin at each of the two joints. I therefore do not note a tail there, and I say so in the comment, so that nobody adds the length later for the sake of symmetry.

For a hit at the joint of only one curve, skipTail is the only source of a tail. A single skip notes the same length that it returns today, so the limit is unchanged. Where nothing is skipped, all four lengths are zero. readFromTheHit then answers nothing and the reading goes on to the nearlyAmbiguous check as before. The signature of crossesEdge does not change, so the graph code that calls it to sort crossings from touches needs no adjustment.

A test should place a hit inside both curves, with our tail many times longer than the other's and the curve beyond our joint leaving along the other's tail. The far curves should cross in one variant and turn back in another, and crossesEdge should tell the two apart. A second pair should use a curve beyond the joint that is itself shorter than the hair. The exact coordinates have to be checked against the tolerances, since the joint must lie on the other curve within a much smaller distance than the hair.

@@ -128,6 +128,22 @@
 {
     FBBezierCurvePtr left;
     FBBezierCurvePtr right;
+    // How long a tail each branch has skipped: it then starts at the joint that far from the
+    // intersection. 0 while it starts at the intersection itself.
+    double leftTail = 0.0;
+    double rightTail = 0.0;
+
+    // The curve of `edge`'s neighbour beyond the joint takes the place of the tail up to it.
+    void skipLeftTail(const FBContourEdge *edge)
+    {
+        leftTail = left->length();
+        left = edge->previous()->curve();
+    }
+    void skipRightTail(const FBContourEdge *edge)
+    {
+        rightTail = right->length();
+        right = edge->next()->curve();
+    }
 };
 
 Branches branchesAtIntersection(const FBContourEdge *edge, FBBezierIntersection &intersection,
@@ -204,7 +220,8 @@
 // curve.
 constexpr double kJointOnOtherShare = FBTol_JointOnOther;
 
-// How many tails' lengths past the hit a skipped tail's replacement is read from the hit.
+// How many times the length of the longest tail skipped the branches are followed, at least, when
+// they are read from the hit.
 constexpr double kPastTail = 8.0;
 
 // A branch of one edge leaving along a branch of the other says nothing about the sides.
@@ -335,7 +352,7 @@
             towardsFirstDistinct(next->endPoint1(),
                                  {next->controlPoint1(), next->controlPoint2(), next->endPoint2()}),
             other, otherBranches, otherEdge)) {
-        branches.right = next;
+        branches.skipRightTail(edge);
         return true;
     }
     if (FBBranch_IsTail(*branches.left, context.hair) &&
@@ -345,7 +362,7 @@
                                              {previous->controlPoint2(), previous->controlPoint1(),
                                               previous->endPoint1()}),
                         other, otherBranches, otherEdge)) {
-        branches.left = previous;
+        branches.skipLeftTail(edge);
         return true;
     }
     return false;
@@ -355,29 +372,26 @@
 // arc's top touching a side beside the other outline's corner), leaves a tail up to that joint
 // whose direction is that of the other branch but for rounding: the tail tells no side, and the
 // curve beyond its joint does.
-// The length of the tail skipped, or 0.
-double skipTail(Branches &branches, const FBContourEdge *edge, const FBTangentPair &own,
-                const FBTangentPair &other, double hair)
-{
-    if (FBBranch_IsTail(*branches.right, hair) &&
-        (nearlyAlong(own.right, other.left) || nearlyAlong(own.right, other.right))) {
-        const double length = branches.right->length();
-        branches.right = edge->next()->curve();
-        return length;
-    }
-    if (FBBranch_IsTail(*branches.left, hair) &&
-        (nearlyAlong(own.left, other.left) || nearlyAlong(own.left, other.right))) {
-        const double length = branches.left->length();
-        branches.left = edge->previous()->curve();
-        return length;
-    }
-    return 0.0;
+// A branch that already starts beyond its joint is no tail up to it, however short.
+void skipTail(Branches &branches, const FBContourEdge *edge, const FBTangentPair &own,
+              const FBTangentPair &other, double hair)
+{
+    auto alongOther = [&other](QPointF direction) {
+        return nearlyAlong(direction, other.left) || nearlyAlong(direction, other.right);
+    };
+    if (branches.rightTail == 0.0 && FBBranch_IsTail(*branches.right, hair) &&
+        alongOther(own.right))
+        branches.skipRightTail(edge);
+    else if (branches.leftTail == 0.0 && FBBranch_IsTail(*branches.left, hair) &&
+             alongOther(own.left))
+        branches.skipLeftTail(edge);
 }
 
 // At a joint of both, a whole edge a hair long on a like edge of the other outline (both drawn
 // through the same two points a hair apart, joints at each) tells no side either: the curves
 // beyond its far joint do, alike at both joints, so that the hits there are both crossings or
-// both touches.
+// both touches. No tail is noted for them: measured from the hit, they could read differently at
+// the two joints.
 void skipSharedEdge(Branches &branches, const FBContourEdge *edge, bool atStart,
                     const FBTangentPair &own, const FBTangentPair &other,
                     const Branches &otherBranches, double hair)
@@ -409,14 +423,18 @@
     return FBGeom_TangentsCross(ourTangents, theirTangents);
 }
 
-// Where a tail `tail` long gave way to the curve beyond its joint, that curve starts a tail away
-// from the hit, and the other's branches start at the hit: measured each from its own start, a
-// copy moved a tail along a side reads chords identical to the original's, and a crossing reads
-// as a touch. All four branches are measured from the hit instead, at distances well past the
-// tail, nearer than which the chords show the tail's own direction; whether one told the sides.
-std::optional<bool> readFromTheHit(const Branches &ours, const Branches &theirs, QPointF at,
-                                   double tail)
-{
+// Where a tail gave way to the curve beyond its joint, that curve starts a tail away from the
+// hit, and the other's branches start at the hit: measured each from its own start, a copy moved
+// a tail along a side reads chords identical to the original's, and a crossing reads as a touch.
+// All four branches are measured from the hit instead, at distances well past the longest tail
+// skipped, nearer than which the chords show the tail's own direction. No answer where no tail
+// was skipped or no such distance told the sides.
+std::optional<bool> readFromTheHit(const Branches &ours, const Branches &theirs, QPointF at)
+{
+    const double tail =
+        std::max({ours.leftTail, ours.rightTail, theirs.leftTail, theirs.rightTail});
+    if (!(tail > 0.0))
+        return std::nullopt;
     const double shortest = shortestBranch(ours, theirs);
     for (double share : FBBranch_FartherShares) {
         const double distance = shortest * share;
@@ -468,18 +486,14 @@
         skipSharedEdge(theirs, edge2, intersection.isAtStartOfCurve2(), theirTangents0,
                        ourTangents0, ours0, context.hair);
     }
-    double tail = 0.0;
     if (!intersection.isAtEndPointOfCurve1())
-        tail = skipTail(ours, edge1, ourTangents0, theirTangents0, context.hair);
+        skipTail(ours, edge1, ourTangents0, theirTangents0, context.hair);
     if (!intersection.isAtEndPointOfCurve2())
-        tail = std::max(tail, skipTail(theirs, edge2, theirTangents0, ourTangents0, context.hair));
+        skipTail(theirs, edge2, theirTangents0, ourTangents0, context.hair);
     const FBTangentPair ourTangents = tangentsOf(ours);
     const FBTangentPair theirTangents = tangentsOf(theirs);
-    if (tail > 0.0) {
-        if (const std::optional<bool> read =
-                readFromTheHit(ours, theirs, intersection.location(), tail))
-            return *read;
-    }
+    if (const std::optional<bool> read = readFromTheHit(ours, theirs, intersection.location()))
+        return *read;
     if (!nearlyAmbiguous(ourTangents, theirTangents))
         return FBGeom_TangentsCross(ourTangents, theirTangents);
     return readFartherAlong(ours, theirs, ourTangents, theirTangents);
